Positive amounts below one are spelled badly in Arabic. The text for 0.5 starts with the word "and", as if something were missing in front, and 0.001 gives an empty text although 0 is spelled as zero. Such amounts should start with the word for zero, followed by any hundredths, so that a small amount reads as complete. Amounts too large to spell should still give an empty text.

The constructor turns the amount into one count of hundredths and splits it into `m_integer` and `m_fraction`. In `toWords`, only an `m_value` that equals 0 exactly gets the word "صفر". For an amount such as 0.5 the whole part is 0, so no text has been built when the hundredths are added. The last step then appends " و " and the words for the hundredths to an empty string. If the hundredths are 0 as well, even that step is skipped.

Two inputs show this. For 0.5, `cents` is 50, so `m_integer` is 0 and `m_fraction` is 50, and the present result is " و خمسون", with a leading space and a dangling "and". It should become "صفر و خمسون". For 0.001, `llround` gives 0, so both parts are 0 and the present result is an empty string. It should become "صفر", the same text that 0 gets today.

Testing `m_integer == 0` alone would not be enough. As the constructor comment says, both parts also stay 0 for an amount past the limit of 9.0e16 and for NaN, and those must keep their empty text. So I also test the original value: it must be above 0 and below 1. NaN fails both comparisons, and a negative value given directly to the constructor fails the first. Testing the value alone would not do either, because 0.999 is below 1 but rounds to 100 hundredths, which makes the whole part 1. That amount must not get the word for zero. Both conditions go into a small local helper, whose comment can explain why each is needed.

I set the word just before the hundredths are added, because the existing " و " then joins the two parts and the fraction needs no second branch. Widening the early return for 0 would mean either losing the hundredths of 0.5 or repeating the joining code there. The word for zero is now needed in two places, so I give it a name beside the helper, and the early return uses that too. The constructor comment also deserves the 0.001 case, since two parts of 0 now have two meanings: an amount that rounds to nothing, which is spelled as zero, and one that cannot be spelled.

A test should pin the full texts for 0.5 and 0.001, and also 0.01, where the single hundredth follows the zero. It should check that 0.999 does not start with the word for zero, that 1.0e17 and NaN still give an empty text, and that 0 still gives exactly "صفر". An amount with a nonzero whole part, such as 1.5, fails the first condition and keeps its present text. Any caller that puts its own word for zero in front of small amounts would now show it twice, so that is probably worth a quick check.

@@ -48,6 +48,16 @@
     return false;
 }
 
+const char* const kZero = "صفر";
+
+// True for an amount above zero that has no whole part after rounding, such as 0.5 or 0.001. Needs
+// both arguments: 0.999 is below one but rounds up to a whole part of 1, and an amount past the
+// constructor's limit has a whole part of 0 but is not small.
+bool isBelowOne(double value, quint64 wholePart)
+{
+    return wholePart == 0 && value > 0 && value < 1;
+}
+
 } // namespace
 
 NumberToArabicWord::NumberToArabicWord(double value, QObject* parent)
@@ -55,9 +65,10 @@
 {
     // Whole part and hundredths from one rounded count of hundredths, so 1.5 and 1.05 differ.
     if (value >= 0 && value < 9.0e16) {
-        // 1.5 gives 150 and so 1 and 50; 0.999 gives 100 and so 1 and 0. The limit above keeps the
-        // product within what llround returns. Past it, and for NaN, both parts stay 0 and toWords
-        // returns an empty text.
+        // 1.5 gives 150 and so 1 and 50; 0.999 gives 100 and so 1 and 0. 0.001 gives 0 for both
+        // parts, and toWords spells it as zero.
+        // The limit above keeps the product within what llround returns. Past it, and for NaN, both
+        // parts stay 0 too, but there toWords returns an empty text.
         const quint64 cents = quint64(std::llround(value * 100.0));
         m_integer = cents / 100;
         m_fraction = cents % 100;
@@ -105,7 +116,7 @@
 {
     // Compares the full value and not m_integer, so 1.5 or 2.25 is not cut short here.
     if (m_value == 0)
-        return word("صفر");
+        return word(kZero);
     if (m_value == 1)
         return word("واحد");
     if (m_value == 2)
@@ -138,6 +149,10 @@
         }
         text = groupWords + QLatin1Char(' ') + text;
     }
+    // A whole part of zero has left the text empty. With the word for zero in its place, 0.5 does
+    // not begin with the joiner below, and 0.001 does not come out empty.
+    if (isBelowOne(m_value, m_integer))
+        text = word(kZero);
     // Level -1 fails each "level > 0" test, so 1 or 2 hundredths get their plain word and no scale
     // table is read.
     if (m_fraction != 0)
